The GPA display treats each grade as equally important, so a one-credit seminar moves the mean as much as a four-credit course. Let a cell carry its credits after a star, as in "A*3" or "3.5 * 4", and make the result the credit-weighted mean. Today "A*3" is ignored and "3.5*4" counts as a plain 3.5. Blanks around the star are fine. A course with zero credits takes no part. If what follows the star is not a non-negative, finite number, the cell should read as it does now. Cells without a star must give the results they give today.

The loop in displayText adds 1 to count for a cell that counts, whatever that cell contains, and the final division is points / count. That is a plain mean, and a grade point average is normally weighted by credits. The only way to express credits now is to type the same grade into several cells, which works for whole numbers at best.

The present handling of "A*3" is worse than a missing feature, because it gives no hint that the credits are ignored. leadingNumber finds no digits before the letter and returns 0, so the loop asks letterPoints, which accepts only a letter grade typed exactly. The cell is then skipped. With "3.5*4" the number scan stops at the star, so the cell counts as 3.5 and the 4 is lost.

Two inputs show the difference. For the cells "A*3" and "F", only "F" counts today, so points is 0, count is 1 and the display reads "GPA: 0.0". With credits respected, the sum is 4.0 times 3 plus 0 times 1, which is 12, and the weights add up to 4. The display then reads "GPA: 3.0".

The second input is "3.5*4" and "2*1". Today they count as 3.5 and 2, so the display reads "GPA: 2.75". The weighted sum is 14 plus 2, the weights add up to 5, and the new result is "GPA: 3.2". This is a deliberate change for numeric cells that already contain a star followed by a number. I accept it, because a star in that position hardly has another sensible meaning in a grade cell.

I choose the star because it reads as multiplication and because the existing scan never takes it as part of a number. The letter x looks tempting as well, but the comment in the loop promises that "3.5x" counts as 3.5, and an x as separator would sit uncomfortably close to that. A slash would suggest a fraction such as points out of a maximum. One mark is enough, and I keep it in a single named constant.

The weight needs a stricter reading than the grade. A grade may have trailing text, since "3.5x" is accepted, but if the weight were equally loose, "4.0*2nd try" would silently become a two-credit course. leadingNumber cannot tell me this, because it returns only a double: it does not say where the number ended, and its 0 means both "zero" and "no number". Zero credits and missing credits must be told apart here.

I therefore move the scanning into a file-local scanNumber that returns the value together with the index just past the number. leadingNumber keeps its signature and becomes a thin wrapper that returns the value. A second parser for weights would duplicate the sign, point, exponent and range handling, and the two copies could drift apart. Sharing the scan also keeps the weight independent of the locale, as the grade already is.

The index needs care in the exponent branch. The present code reads ahead with j and never moves i, which is harmless while nobody looks at i afterwards. Once i is reported as the end, it has to advance to j when the exponent is accepted; otherwise "A*1e1" would appear to have "e1" left over and its weight would be refused. When the exponent has no digits, i stays at the "e", so "A*3e" correctly carries no usable weight.

An end index of 0 is a safe sign for "no number", because a scan that succeeds has consumed at least one digit. The early return for missing digits hands back a default result with value 0 and end 0, so leadingNumber still gives 0 for a lone "+". The out-of-range branch keeps its outcomes of zero or infinity and now reports the end alongside them. An infinite grade therefore still behaves as before when the cell has no star.

splitWeight cuts at the first star and requires the rest of the cell to be one number with optional blanks around it. For "3*4*2" the rest is "4*2", which fails that test, so the cell counts as a plain 3, exactly as today. Negative weights are refused because they could cancel the divisor, and infinite ones because dividing infinity by infinity gives NaN. In each refused case the whole cell text goes on to the old reading, so "3.5*" remains 3.5 and "A*" remains ignored.

Zero is different from a refused weight, since "A*0" is a clear statement about a course without credits. I skip such a cell before reading its grade. Multiplying by zero would be equivalent for finite grades, but an infinite grade times zero is NaN and would spoil the whole mean. If the only cells have zero credits, the final division is 0/0, and that already leads to EmptyDisplay.

Blanks need one more step. The scan skips leading blanks, which covers the space after the star, but letterPoints is exact and would reject "A " taken from "A * 3". I remove blanks from the end of the grade text only when a valid weight has been found. A cell without a star reaches both readers untouched, so a trailing blank after a lone letter is treated as before. The set of blanks stays space, tab and newline, now in one small helper used for both purposes.

For cells without a star the weight is 1, so the products equal the grades and the sum of weights equals the old count. That keeps known results such as "GPA: 46.5" for "95" and "-2". I rename count to weights, because the variable no longer counts cells, and the comment at the top of the file needs the same correction. GPACalculator passes its texts to displayText and shows the string it gets back, so the call itself needs nothing. Whether its input fields accept a star still has to be checked.

Tests should pin down "A*3" with "F" as "GPA: 3.0" and "3.5 * 4" with "2*1" as "GPA: 3.2", which covers letters, numbers and blanks. "A*0" with "F" should give "GPA: 0.0", and "A*0" with "3" should give "GPA: 3.0". For refused weights, "3.5*", "3.5*-2" and "3.5*2x" should each give "GPA: 3.5" on their own, but a single cell cannot show which weight was used, so each also belongs beside a second grade. An exponent case such as "A*1e1" with "F" guards the end index, and its result is 40 divided by 11, shown as "GPA: 3.636".

@@ -1,7 +1,9 @@
 /*
  * Averages the GPA grid. Each cell is read first as a leading decimal number and, if that gives
- * zero, as a letter grade. Counted cells are summed and divided by their count. The mean is
- * written in the "0.0##" pattern behind the display prefix. Parsing never depends on the locale.
+ * zero, as a letter grade. A cell may end in a credit weight after a star, as in "A*3" or
+ * "3.5 * 4", and weighs 1 without one. Each counted grade is multiplied by its weight, and the sum
+ * is divided by the sum of the weights. The mean is written in the "0.0##" pattern behind the
+ * display prefix. Parsing never depends on the locale.
  */
 #include "calculators/GradeAverage.h"
 
@@ -13,14 +15,33 @@
 
 namespace GradeAverage {
 
-double leadingNumber(const QString &text)
+namespace {
+
+// Separates a grade from its credit weight.
+constexpr QLatin1Char WeightMark('*');
+
+struct NumberPrefix {
+    double value = 0;
+    qsizetype end = 0; // index just past the number, 0 when there is none
+};
+
+struct WeightedGrade {
+    QString grade;
+    double weight = 1;
+};
+
+// Only space, tab and newline count as blanks here.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+NumberPrefix scanNumber(const QByteArray &bytes)
 {
     // Digits, one point and an exponent: the longest prefix that reads as a decimal number. Parsed
     // with from_chars so that a decimal-comma locale never changes what "3.5" means.
-    const QByteArray bytes = text.toUtf8();
     qsizetype i = 0;
-    // Only space, tab and newline count as leading blanks here.
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n'))
+    while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
     std::string number;
     // A leading '+' is dropped rather than copied, because from_chars does not accept a plus sign.
@@ -44,7 +65,7 @@
     // digits covers both sides of the point, so ".5" and "5." read as numbers, while "." or "-"
     // alone gives 0.
     if (!digits)
-        return 0;
+        return {};
     // The exponent is appended only when it has digits, so "3e" and "3e+" read as 3.
     if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
         std::string exponent = "e";
@@ -56,8 +77,10 @@
             exponent += bytes[j++];
             exponentDigits = true;
         }
-        if (exponentDigits)
+        if (exponentDigits) {
             number += exponent;
+            i = j;
+        }
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -66,10 +89,40 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to nothing, too large is infinite, as the C library reads it.
         if (number.find("e-") != std::string::npos)
-            return 0.0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+            return {0.0, i};
+        return {number[0] == '-' ? -HUGE_VAL : HUGE_VAL, i};
+    }
+    return {value, i};
+}
+
+// Splits "A*3" into "A" and 3, with blanks allowed around the mark and after the weight. Text
+// without a usable weight is returned whole and weighs 1, so "3.5*" still reads as 3.5.
+WeightedGrade splitWeight(const QString &cell)
+{
+    const qsizetype mark = cell.indexOf(WeightMark);
+    if (mark < 0)
+        return {cell, 1.0};
+    const QByteArray bytes = cell.mid(mark + 1).toUtf8();
+    const NumberPrefix weight = scanNumber(bytes);
+    qsizetype end = weight.end;
+    while (end < bytes.size() && isBlank(bytes[end]))
+        ++end;
+    // The weight has to be all that follows the mark, so "A*3x" and "3*4*2" carry none. A negative
+    // or infinite weight has no meaning in a mean and is refused the same way.
+    if (weight.end == 0 || end < bytes.size() || weight.value < 0 || std::isinf(weight.value))
+        return {cell, 1.0};
+    // Letter grades are matched exactly, so the blanks before the mark must not reach the table.
+    QString grade = cell.left(mark);
+    while (!grade.isEmpty() && isBlank(grade.back().toLatin1()))
+        grade.chop(1);
+    return {grade, weight.value};
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return scanNumber(text.toUtf8()).value;
 }
 
 std::optional<double> letterPoints(const QString &text)
@@ -118,22 +171,26 @@
 QString displayText(const QStringList &cells)
 {
     double points = 0;
-    double count = 0;
+    double weights = 0;
     for (const QString &cell : cells) {
-        const double value = leadingNumber(cell);
+        const auto [grade, weight] = splitWeight(cell);
+        // A course without credits takes no part, so "A*0" counts no more than an empty cell does.
+        if (weight == 0)
+            continue;
+        const double value = leadingNumber(grade);
         // A cell that reads as 0 falls back to the letter table. This covers "0" itself and any
         // text without a leading number. So "0" does not count, "F" counts as 0, and "3.5x" counts
         // as 3.5.
         if (value != 0) {
-            points += value;
-            count += 1;
-        } else if (const auto letter = letterPoints(cell)) {
-            points += *letter;
-            count += 1;
+            points += value * weight;
+            weights += weight;
+        } else if (const auto letter = letterPoints(grade)) {
+            points += *letter * weight;
+            weights += weight;
         }
     }
     // Nothing counted is 0/0, which the display shows as a plain zero.
-    const QString mean = formatMean(points / count);
+    const QString mean = formatMean(points / weights);
     // Only NaN maps to the empty display. A sum of HUGE_VAL and -HUGE_VAL is NaN too and shows as
     // "GPA: 0.0", while a single infinite cell shows "GPA: inf".
     if (mean == QLatin1String("nan"))
